The tests for the text helpers leave several limits of those helpers open. istZiffer has no case at all, although the rules rely on it to recognise digits. The blank test never sees mixed or repeated line breaks, and replacing never deletes text. teilGleich is tried only with a length that fits the compared text, and zuInt never with a number just past the int range. Please pin these down, along with whole-text and misplaced prefixes and suffixes, character counts of zero, and misplaced signs. No existing check may be lost or loosened.

The test cases call each helper directly and compare the result with a fixed expectation. They are good at naming an odd rule and holding it in place. The need here comes from the inputs: in several groups they are chosen so that a slightly different helper would give the same answers. A later rewrite of such a helper could then change results for the rules while every check still passes.

The plainest gap is istZiffer. The header declares it with the range '0' to '9', and there is no case for it. It takes a single char, and the header also says that the texts are ISO-8859-15 bytes, so a byte above 127 is ordinary input. On a platform with signed char such a byte arrives as a negative value, which is where a digit test based on a character table goes wrong most easily.

A char has few enough values that I can check them all instead of sampling. The new case first states the four border characters in the open: '0' and '9' are digits, while '/' and ':', their direct neighbours, are not. It then runs over the codes 0 to UCHAR_MAX and expects true exactly when the character occurs in the text "0123456789". Looking the character up in that text avoids repeating a range comparison that the helper itself probably uses.

The superscript digits deserve a mention in that case. In ISO-8859-15 they sit at 0xB2, 0xB3 and 0xB9, and some character tables class them as digits. The loop covers them without separate checks, but a comment explains why the upper half of the byte range matters. Because the loop could fail at any code, each check prints the code as a number, since many of these bytes are not printable.

The blank test has a fixed order: blanks, then tabs, then LF, then CR, each trimmed once at both ends. The present rows with line breaks are "\r\n" and " \t\n\r", and both are blank. They would also be blank if LF and CR were trimmed together as one set. So the rows fix the separation of blanks and tabs through "\t \t", but they do not fix the separation of the two line break characters.

The input "\r\n\r\n" shows the difference. The LF pass removes the last LF and leaves "\r\n\r". The CR pass then removes both outer CRs and leaves a single LF, so the text is not blank and the new row expects false. A helper that trims both characters as one set would answer true, and the present rows would accept it. This result may surprise a caller, which is one more reason to write it down.

The order of the two passes needs its own row, because "\r\n\r\n" is not blank whichever of LF and CR goes first. With "\n\r\n" the LF pass removes both ends and the CR pass removes the rest, so the answer is true. If CR went first, it would find an LF at each end, and a CR would be left over afterwards. I also add "\n \n", "\n\t\n" and "\r \r", where an earlier pass is already over when the inner character comes to the surface.

For ersetzeAlle, the check that turns "x" into "xx" already shows that inserted text is not searched again. A helper that restarted from the beginning after every match would never finish there. An empty replacement is different, because deleting always shortens the text and a repeated search would end. That makes deletion a situation where a repeated search could slip in unnoticed.

The example is "aabb" with the search text "ab" and an empty replacement. The match in the middle goes, and the remaining "a" and "b" now stand together as a new "ab". Replacing from left to right in a single pass leaves that "ab" alone, so the check expects "ab", while a repeated search would return an empty text. I add plain deletion in "1.000.000" and "abab", and a search text longer than the text, which must change nothing. ersetzeZeichen gets a text without the wanted character and an empty one.

In the teilGleich checks on "abcdef" and "ab", the length argument always equals the length of the compared text. They cannot tell a helper that compares the whole part from one that compares only the first laenge characters on both sides. With "abcdef", "cd", position 2 and length 1, the part is "c". That is not "cd", so false is right, whereas the second kind of helper would answer true. Length 3 gives the part "cde", which must be unequal as well.

I leave two neighbouring questions out on purpose. One is a start exactly at the end of the text, and the other is a length that runs past the end while the remaining characters happen to match. The header speaks of a position beyond the text, and the existing comment calls a range past the end unequal, but neither settles these inputs firmly enough. A test that guesses there would fix an accident instead of a rule, so I check the last full part, "ef" at position 4, and the whole text.

The prefix and suffix checks get the same treatment in a smaller form. A text that equals its prefix or suffix must match, a prefix that starts one character later must not, and a suffix that is longer than the text is false and not an error. For zaehleZeichen the present check has three separate slashes. "a//b/" adds neighbouring ones and one at the end and still counts three, and a text without the character and an empty text both count zero.

zuInt is tested at both limits and with a very long run of nines, but not one step past the limits. "2147483648" has ten digits, just like the largest int, so a clamp that looks at the digit count would let it through and might wrap to a negative number. The new rows expect INT_MAX for it and INT_MIN for "-2147483649", next to the values one step inside the limits. Further rows cover "- 5", "--5" and "+-5", which have no digit directly after the first sign and so give 0, as well as "1.5", "1,5" and "0x1F", which stop at the first character that is not a decimal digit.

I considered a separate test for these limits, but the rows belong in the existing tables, where the loop already prints the failing text. Only istZiffer gets a test of its own. The opening comment has to follow: it lists the covered helpers, so it gains character counting and the digit test, and it says that the cases use literal text, which is no longer quite right once one case walks through byte values. No expectation that stands today changes, and no further include should be needed, because UCHAR_MAX comes from the same standard header as INT_MAX.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of the rules: splitting, joining, trimming, blank tests, replacing,
- * prefix and suffix tests, integer parsing and identifier normalising. The cases call the
- * functions directly with literal text and share no state, so their order does not matter. Much of
- * the input sits on an edge, such as empty text, neighbouring separators, overlapping matches or
- * numbers beyond the int range.
+ * prefix and suffix tests, character counting, the digit test, integer parsing and identifier
+ * normalising. The cases call the functions directly with fixed input and share no state, so their
+ * order does not matter. Much of the input sits on an edge, such as empty text, neighbouring
+ * separators, overlapping matches or numbers beyond the int range.
  */
 #include "rules/values/RegelStringUtils.h"
 
@@ -73,6 +73,15 @@
         {"", true}, {" \t ", true}, {"\r\n", true}, {" \t\n\r", true},
         {"\t \t", false},  // the blank pass comes first and sees tabs at both ends
         {" x ", false},
+        // Line breaks go after blanks and tabs, LF before CR, with one pass for each character.
+        {"   ", true}, {"\n\r", true}, {" \r\n\t ", true},
+        {"\n\r\n", true},  // the LF pass clears both ends and leaves the CR to the last pass
+        {"\r\n\r", false},
+        {"\r\n\r\n", false},  // the last LF goes, then the outer CRs; the inner LF is left over
+        // The blank and tab passes are over when a later pass uncovers the inner character.
+        {"\n \n", false},
+        {"\n\t\n", false},
+        {"\r \r", false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(R::istLeerOderNurLeerzeichen(f.text), f.erwartet) << "[" << f.text << "]";
@@ -99,7 +108,19 @@
     // Inserted text is not searched again; otherwise a replacement containing the search text
     // would never finish.
     EXPECT_EQ(R::ersetzeAlle("x", "x", "xx"), "xx");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(R::ersetzeAlle("1.000.000", ".", ""), "1000000");
+    EXPECT_EQ(R::ersetzeAlle("abab", "ab", ""), "");
+    // Deleting the middle "ab" brings the outer letters together as a new "ab". The search has
+    // already passed the first letter, so this one stays.
+    EXPECT_EQ(R::ersetzeAlle("aabb", "ab", ""), "ab");
+    // A search text that does not fit into the text changes nothing.
+    EXPECT_EQ(R::ersetzeAlle("ab", "abc", "x"), "ab");
+    EXPECT_EQ(R::ersetzeAlle("", "a", "x"), "");
+
     EXPECT_EQ(R::ersetzeZeichen("1,5,0", ',', '.'), "1.5.0");
+    EXPECT_EQ(R::ersetzeZeichen("1.5", ',', '.'), "1.5");
+    EXPECT_EQ(R::ersetzeZeichen("", ',', '.'), "");
 }
 
 TEST(RegelStringUtils, PrefixSuffixAndPartTests)
@@ -109,9 +130,22 @@
     EXPECT_TRUE(R::endetMit("dd.MM.", "."));
     EXPECT_FALSE(R::endetMit("", "."));
     EXPECT_TRUE(R::beginntMit("", ""));
+    // The whole text is its own prefix and suffix. A match elsewhere in the text does not count,
+    // and a suffix longer than the text is just no match.
+    EXPECT_TRUE(R::beginntMit("/USt2A", "/USt2A"));
+    EXPECT_TRUE(R::endetMit("MM.", "MM."));
+    EXPECT_FALSE(R::beginntMit("x/USt2A", "/USt2A"));
+    EXPECT_FALSE(R::endetMit("dd.MM", "."));
+    EXPECT_FALSE(R::endetMit("M.", "MM."));
 
     EXPECT_TRUE(R::teilGleich("abcdef", "cd", 2, 2));
     EXPECT_FALSE(R::teilGleich("abcdef", "cd", 1, 2));
+    EXPECT_TRUE(R::teilGleich("abcdef", "ef", 4, 2));
+    EXPECT_TRUE(R::teilGleich("abcdef", "abcdef", 0, 6));
+    // The length cuts the part out of the text and does not shorten the other side: "c" and "cde"
+    // both differ from "cd".
+    EXPECT_FALSE(R::teilGleich("abcdef", "cd", 2, 1));
+    EXPECT_FALSE(R::teilGleich("abcdef", "cd", 2, 3));
     // A range that runs past the end is just unequal, but a start beyond the end (4 in a text of
     // 3) throws.
     EXPECT_FALSE(R::teilGleich("ab", "abc", 0, 3));
@@ -128,6 +162,28 @@
     EXPECT_THROW(R::endetMitLeerzeichen(""), std::runtime_error);
 
     EXPECT_EQ(R::zaehleZeichen("/USt2A/AbgabeUR/UR_10007", '/'), 3);
+    // Neighbouring characters count one by one, and so does one at the end.
+    EXPECT_EQ(R::zaehleZeichen("a//b/", '/'), 3);
+    EXPECT_EQ(R::zaehleZeichen("abc", '/'), 0);
+    EXPECT_EQ(R::zaehleZeichen("", '/'), 0);
+}
+
+TEST(RegelStringUtils, IstZifferAcceptsOnlyDecimalDigits)
+{
+    // Both ends of the range and their direct neighbours.
+    EXPECT_TRUE(R::istZiffer('0'));
+    EXPECT_TRUE(R::istZiffer('9'));
+    EXPECT_FALSE(R::istZiffer('/'));
+    EXPECT_FALSE(R::istZiffer(':'));
+
+    // Every byte can occur in an ISO-8859-15 text. Those above 127 are negative where char is
+    // signed, and the superscript digits 0xB2, 0xB3 and 0xB9 are among them; none is a digit here.
+    const std::string ziffern = "0123456789";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char zeichen = static_cast<char>(code);
+        const bool erwartet = ziffern.find(zeichen) != std::string::npos;
+        EXPECT_EQ(R::istZiffer(zeichen), erwartet) << "byte " << code;
+    }
 }
 
 TEST(RegelStringUtils, ZuIntReadsPrefixAndSaturates)
@@ -144,6 +200,15 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
         {"000000000000000000000012", 12},
+        {"-000000000000000000000012", -12},
+        // One step inside and one step beyond each limit; all four have ten digits.
+        {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        // A digit must follow the sign directly; a blank or a second sign ends the reading.
+        {"- 5", 0}, {"--5", 0}, {"+-5", 0}, {"+", 0}, {" ", 0}, {"-0", 0},
+        // Only decimal digits count, so separators and the x of a hexadecimal prefix stop it too.
+        {"1.5", 1}, {"1,5", 1}, {"0x1F", 0}, {"010", 10},
+        {"\r\n7", 7},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(R::zuInt(f.text), f.erwartet) << f.text;
